The resource list can only be scrolled with the wheel or by dragging the thumb at its right edge, so someone working from the keyboard cannot reach the rows outside the window. While the list is shown and its rows overflow, plain Up and Down should move it by one row and stop on a row boundary, Page Up and Page Down by about a page, and Home and End to its two ends. Keys that the focused view uses itself must stay with that view, and the list should ignore the keys while a row's edit sheet is open.

When the list is shown, `showEvent` installs one source of scroll input, a `WheelMonitor` whose handler calls `adjustScroll(4 * dy)`. Nothing there looks at key presses. A user without a wheel or touchpad has to drag the thumb, and a user who works only from the keyboard has no way to bring further rows into view. That is the gap I want to close.

The scroll arithmetic already has a single entry point, so the keys should go through `adjustScroll` too. It computes the new offset as `scrollOffset.value() - delta`, so a positive delta moves towards the end of the list and a negative one towards the first row. Other code in the program calls it with -1e6 precisely to start from the first row. A delta that overshoots therefore stops at the end of the range, and the key code needs no clamp of its own.

The next question is where to catch the keys. The usual answer is a `keyPressEvent` override, but that has to be declared in the class, and it would only work while the list or one of its children has the focus. I would then need a focus policy and some rule for when the list takes the focus, which could take it away from another view. I prefer to leave focus handling alone.

Window-wide `QShortcut` objects are the other obvious choice. Their drawback is that a shortcut is matched before the focused widget gets its key press. Some widgets claim their keys in advance, but a closed combo box that steps through its entries with Up and Down would probably lose them. The requirement that a focused view keeps its own keys speaks against shortcuts.

Qt's ordinary delivery already gives the order I want. A key press goes to the focus widget and, if ignored, travels up through the parents to the window. An event filter on the window therefore sees only presses that nobody below it accepted, or presses made while nothing has the focus. A line edit accepts Home and End, so they never reach the filter, while it ignores Page Down, which does. `KeyMonitor` is that filter: it passes the key code to a handler, and it accepts and stops the event only if the handler returns true.

The lifetime should match that of the wheel monitor, which is created in `showEvent` when `monitor_` is empty and reset in `hideEvent`. I make the `KeyMonitor` a `QObject` child of the `WheelMonitor`, so `monitor_.reset()` destroys both. Qt drops a destroyed filter object from the window it was installed on, so no explicit removal is needed. This also avoids a second owner that could get out of step with the first, and a comment in `hideEvent` records the dependency.

The filter is installed on `window()`, the list's own top-level widget, and not on `applicationFirstWindow()`. The latter may be null, and `showEvent` returns early in that case. Keys should work wherever the list is embedded, including in a test host that never registers a first window. The key monitor is therefore set up before that early return, right next to the wheel monitor.

For the step size I considered a fixed `heightOFR` for Up and Down. The trouble is that the wheel, the thumb and the clamp at the end leave the list at arbitrary positions, and a fixed step would keep the same partial row at the top on every press. Instead I measure how far the list is scrolled from its first row, which is `H() - scrollOffset.value()`, and go to the next multiple of `heightOFR` in the direction of the key. One press aligns the rows and further presses keep them aligned.

Take `heightOFR` as 92, `V()` as 520 and `R()` as 920, so `H()` is 200, and start at offset 0. Today pressing Down leaves the offset at 0. With the new code the list is 200 points from the first row, which is about 2.17 rows; the target is row boundary 3, at 276, so the delta is 76 and the offset becomes -76. A second Down goes from 276 to 368, a delta of 92, and the offset becomes -168. A third asks for another 92 and ends at the limit, -200.

Going back from that limit shows why the upward direction rounds differently. At offset -200 the list is scrolled by 400 points, about 4.35 rows. Up rounds this up to 5 and subtracts one, so it lands on boundary 4, at 368, with a delta of -32 and an offset of -168. Had I rounded down in both directions, the first Up would have gone to boundary 3 and skipped one. The small slack of 1e-6 rows keeps a position that is a multiple of `heightOFR` up to floating-point error from costing a press that moves nothing visible.

A page is the number of whole rows that fit into `V()` less one, and at least one, so a row seen before the press is still in sight after it. With `V()` at 520 that is 5 - 1 = 4 rows. Home and End pass `-R()` and `R()`. Since `H()` is `(R() - V()) / 2`, the whole range of the offset is `R() - V()`, so `R()` is always enough to reach either end for a positive `V()`.

Some presses must not be taken. If the rows do not overflow, the handler returns false and the key continues as it does now. The same holds while a row's `showEditView` is set, because an edit sheet that ignores Page Down should not have the list move beneath it. The helper that checks this asks `rows()`, and it does not test visibility, so a row that still exists but is hidden counts as well. Whether other dialogs let such keys through to this window still has to be checked.

Modifiers need a decision too. A press with Shift, Control or Alt probably means something else, so it is passed on. The keypad's arrow and page keys carry `Qt::KeypadModifier` when Num Lock is off, and those should scroll like the main block, so I clear that flag before checking. Auto-repeat arrives as more `KeyPress` events, so holding Down keeps scrolling without extra code.

A test should send key clicks to the window with overflowing rows and pin the offsets worked out above, then Home and End at 200 and -200. It should also check that the offset does not change when the rows fit, when Control is held, after the list is hidden, and while a row's `showEditView` is true. One more case is worth having: with a line edit focused in the same window, Home should move its cursor and leave `scrollOffset` as it was. The wheel handler keeps its present form, so wheel scrolling is not affected.

@@ -1,7 +1,11 @@
 #include "main/list_view.h"
 
+#include <QKeyEvent>
 #include <QSet>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kit/wheel_monitor.h"
 #include "main/color_from_hex.h"
@@ -11,6 +15,39 @@
 #include "window_delegate.h"
 
 namespace pontabo::ui {
+
+namespace {
+
+// KeyMonitor: hands the plain key presses of a window to a handler while it lives. It sees
+// only the presses that reach the window itself, that is those the focused view did not take
+// (a text field keeps its Home and End). A press the handler takes goes no further.
+class KeyMonitor final : public QObject {
+ public:
+  // Returns whether it took the key.
+  using Handler = std::function<bool(int key)>;
+
+  KeyMonitor(QWidget* window, Handler handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows scroll too
+    if (held != Qt::NoModifier || !handler_(press->key()))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
 
 ListView::ListView(ModelState& model, QBindable<VideoList> list, QBindable<int> tab, QWidget* parent)
     : QWidget(parent), viewM(model), modelArray(list), currentTab(tab),
@@ -32,6 +69,44 @@
 double ListView::H() const { return (R() - V()) / 2; }
 double ListView::r() const { return 2 * V() - R() < 200 ? 2 * H() / (V() - 200) : 1; }
 
+namespace {
+
+// The delta that takes a list scrolled by `scrolled` points from its first row to a row
+// boundary `rows` further (back when negative). A row cut by the list's top edge counts as
+// one step in either direction.
+double rowsDelta(double scrolled, double rows) {
+  constexpr double kSlack = 1e-6;  // a boundary missed by rounding is still that boundary
+  const double at = scrolled / ListView::heightOFR;
+  const double from = rows < 0 ? std::ceil(at - kSlack) : std::floor(at + kSlack);
+  return (from + rows) * ListView::heightOFR - scrolled;
+}
+
+// What adjustScroll() gets for a key; nothing for a key that does not scroll. It may lead
+// beyond the list's ends, where adjustScroll() stops.
+std::optional<double> keyScrollDelta(const ListView& list, int key) {
+  const double scrolled = list.H() - list.scrollOffset.value();
+  // A page leaves one of the rows seen before in sight.
+  const double page = qMax(1.0, std::floor(list.V() / ListView::heightOFR) - 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return rowsDelta(scrolled, -1);
+    case Qt::Key_Down:
+      return rowsDelta(scrolled, 1);
+    case Qt::Key_PageUp:
+      return rowsDelta(scrolled, -page);
+    case Qt::Key_PageDown:
+      return rowsDelta(scrolled, page);
+    case Qt::Key_Home:
+      return -list.R();
+    case Qt::Key_End:
+      return list.R();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void ListView::adjustScroll(double delta) {
   if (overflows()) {
     const double h = H();
@@ -60,15 +135,39 @@
   return ordered;
 }
 
+namespace {
+
+// Whether the edit sheet of one of the list's rows is open (the row itself may be hidden).
+bool editSheetOpen(const ListView& list) {
+  const QList<ListRow*> rows = list.rows();
+  for (const ListRow* row : rows)
+    if (row->showEditView.value()) return true;
+  return false;
+}
+
+}  // namespace
+
 ListRow* ListView::rowOf(const VideoListModel* record) const { return rows_.value(record); }
 
 CustomSlider* ListView::slider() const { return overflows() ? slider_ : nullptr; }
 
 void ListView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!monitor_)
+  if (!monitor_) {
     monitor_ = std::make_unique<WheelMonitor>([this] { return V(); },
                                               [this](double dy) { adjustScroll(4 * dy); });
+    // A child of the wheel's monitor: both watch for as long as the list is shown.
+    new KeyMonitor(
+        window(),
+        [this](int key) {
+          if (!overflows() || editSheetOpen(*this)) return false;
+          const std::optional<double> delta = keyScrollDelta(*this, key);
+          if (!delta) return false;
+          adjustScroll(*delta);
+          return true;
+        },
+        monitor_.get());
+  }
   QWidget* window = applicationFirstWindow();
   if (window == nullptr) return;
   setWindowDelegate(window, windowDele.get());
@@ -87,7 +186,7 @@
 }
 
 void ListView::hideEvent(QHideEvent* event) {
-  monitor_.reset();
+  monitor_.reset();  // the KeyMonitor, its child, goes with it
   QWidget::hideEvent(event);
 }
 
